The six-byte real tests barely look below zero. Rounding to the nearest value, ties to even and clamping at the ends of the range are checked for positive inputs alone, and random rounding checks use only values of the size of a frequency. A sign slip in the conversion from a double could therefore pass unnoticed, although the type promises the largest value "of their sign". Negative values should be held to the same expectations at those points, and rounding should be checked for both signs across the format's whole exponent range. All existing checks must stay.

Real6 is a signed format, and its header makes promises that involve the sign: FromDouble gives the representable value nearest to its argument, ties go to an even fraction, and values too large give the largest value of their sign. The tests do not follow that through. The known values include -1.0, and the encoding round trip takes its sign bit from random data, but the checks on rounding and on the limits all start from positive doubles.

The limits show this most plainly. 1e300 and INFINITY are expected to give largest, while -1e300 and -INFINITY are not tried. At the other end, 2^-128 and 1.5 * 2^-129 must give the bytes of smallest, and 2^-129 and 2^-140 must give Bytes{}, again without a negative counterpart. A conversion that forgets the sign when it clamps would satisfy all of these expectations.

Rounding has the same gap. In the random loop, value is either khz(random) or two_decimals(random) / 100.0, and two_decimals starts at 0. The three fixed cases after the loop use 1 + 2^-40, 1 + 3 * 2^-40 and the double just below 2. A negative number is where a mistake would be easy to make, because an implementation that rounds a signed quantity downwards behaves differently on the two sides of zero.

Neighbour is already prepared for this work. Its comment says that the sign is set aside so that a step of +1 leads away from zero for negative values too, yet the loop hands it only results made from values that are not negative. One detail does not fit that intention: past exponent byte 255 it returns INFINITY whatever the sign is. The distance from a finite value to either infinity is infinite, so no comparison changes, but I make it return -INFINITY for a negative input so that the helper keeps its promise of the same sign.

I could copy the two ASSERT_LE lines for -value and then copy them again for a wider random test. That would leave four copies of one rule. I prefer one predicate, IsNearest, which returns a testing::AssertionResult. An ASSERT_LE inside a void helper would return only from the helper, and the surrounding loop would run on and repeat the failure for many values. With ASSERT_TRUE around the predicate, the test still stops at the first bad value.

The predicate must not be weaker than what it replaces. ASSERT_LE fails when either side is NaN, whereas a plain error > distance would be false and let a NaN through. I therefore write the condition as the negation of error <= distance. The predicate also compares the sign of the result with the sign of value before it measures anything, so a lost sign is reported as such and not as a puzzling distance. The loop keeps its skip for value == 0.0, because a negative zero legitimately becomes a plain zero there.

Two inputs show the difference. For -1e300, the present lines check nothing. The new lines expect six bytes of 0xFF, which is largest with the top bit of byte 5 set, so its last byte goes from 0x7F to 0xFF. A conversion that clamps to the positive maximum would give 0x7F there and fail.

For the tie, the present lines take 1 + 2^-40 and expect the bytes of 1. The new lines run the same case with sign equal to 1.0 and to -1.0, so -(1 + 2^-40) must give the bytes of -1. A conversion that always rounded towards minus infinity would give -(1 + 2^-39) instead and be caught. It would also fail the case of 1 + 3 * 2^-40 on the positive side, but the mirrored pair makes it clear that the sign is to blame.

The tie comments speak of 1 and 2 as magnitudes, and they remain right when the whole expression is multiplied by sign. The third case moves the exponent when rounding reaches a power of two. Below zero, this means rounding away from zero, from just above -2 to -2, so its comment now says that the magnitude is what goes up.

Random rounding should also leave the range of frequencies. With two_decimals ending at 45600000, the typed values stop at 456000.00, and khz probably covers a similar span. I add a test that draws a significand between 1 and 2 and an exponent from -128 to 126. Those exponents correspond to bytes 1 to 255 with the bias of 129, so every exponent byte that stands for a nonzero value can come up. The two draws are separate statements, because the order in which function arguments are evaluated is unspecified and the seed should give the same values with any compiler.

The distances in that test stay trustworthy at both ends. A value and a Real6 next to it are so close that a double holds their difference exactly, even near 2^-128. When the result is the smallest magnitude, the step towards zero makes Neighbour return 0.0, which is the right competitor. When the result is the largest, the step outwards gives an infinity, which can never be nearer.

Besides being nearest, -value should have the bytes of value with one bit changed. A small function, Negated, expresses that. It flips the top bit of byte 5 and leaves a zero exponent alone, since zero has no negative in this format. I use it in the new test and in the encoding round trip, where the random bytes already exist and the second check costs one line. The round trip replaces a zero exponent byte by 1, so Negated always flips the bit there.

If every negative expectation came from Negated, a mistake in that function could hide a mistake in the conversion. The table of known values therefore gets negative entries with literal bytes. The last byte of 90 is 0x34, so that of -90 is 0x34 + 0x80 = 0xB4. In the same way 5995.25 goes from 0x3B to 0xBB, and 456000 from 0x5E to 0xDE. The limits are written as literals too.

Zero needs a little care as well. 1e-300 and NaN must give six zero bytes, and -0.0 is covered, but a tiny negative number is not. I add -1e-300 and a NaN with its sign set, both expected to give zero, and I check that the tiny negative number does not come back as a negative zero. The header says that values too small to hold and NaN give zero, with no exception for the sign. The work touches tests alone, so callers of Real6 notice nothing, and the expectations rest on that documented behaviour.

@@ -2,7 +2,8 @@
  * Checks a six-byte real against doubles in both directions. Byte 0 is the exponent with 129
  * added, bytes 1 to 5 hold a 39-bit fraction, lowest byte first, and the top bit of byte 5 is the
  * sign; the 1 before the fraction is implied. Tables cover known values and the ends of the range,
- * and random values from fixed seeds cover round trips and rounding.
+ * and random values from fixed seeds cover round trips and rounding. Negative values are checked in
+ * each of these ways too.
  */
 #include "stations/real6.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Bytes = Real6::Bytes;
+
+// The bytes of -x, given those of x: only the sign, the top bit of byte 5, changes. Zero has no
+// negative, so its bytes stay as they are.
+Bytes Negated(Bytes bytes) {
+  if (bytes[0] != 0) bytes[5] = static_cast<std::uint8_t>(bytes[5] ^ 0x80);
+  return bytes;
+}
 
 struct KnownValue {
   double value;
@@ -35,6 +43,10 @@
     {456000.0, {0x93, 0x00, 0x00, 0x00, 0xA8, 0x5E}},
     {-1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
     {0.5, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {-0.5, {0x80, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    {-90.0, {0x87, 0x00, 0x00, 0x00, 0x00, 0xB4}},
+    {-5995.25, {0x8D, 0x00, 0x00, 0x00, 0x5A, 0xBB}},
+    {-456000.0, {0x93, 0x00, 0x00, 0x00, 0xA8, 0xDE}},
 };
 
 TEST(Real6Test, KnownValuesBecomeTheirBytesAndBack) {
@@ -50,6 +62,10 @@
   EXPECT_EQ(Real6::FromDouble(-0.0).bytes(), zero);
   EXPECT_EQ(Real6::FromDouble(NAN).bytes(), zero);
   EXPECT_EQ(Real6::FromDouble(1e-300).bytes(), zero);
+  // A sign on something that becomes zero is dropped with the rest.
+  EXPECT_EQ(Real6::FromDouble(std::copysign(NAN, -1.0)).bytes(), zero);
+  EXPECT_EQ(Real6::FromDouble(-1e-300).bytes(), zero);
+  EXPECT_FALSE(std::signbit(Real6::FromDouble(-1e-300).ToDouble()));
   // The fraction and the sign bit are set under a zero exponent; neither may show, not even as a
   // negative zero.
   const Real6 junk(Bytes{0x00, 0x12, 0x34, 0x56, 0x78, 0xFF});
@@ -63,10 +79,22 @@
   const Bytes smallest{0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(Real6::FromDouble(1e300).bytes(), largest);
   EXPECT_EQ(Real6::FromDouble(INFINITY).bytes(), largest);
+  // Below zero the clamp keeps the sign: the same bytes with the top bit of byte 5 set.
+  const Bytes lowest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Real6::FromDouble(-1e300).bytes(), lowest);
+  EXPECT_EQ(Real6::FromDouble(-INFINITY).bytes(), lowest);
+  EXPECT_EQ(Real6(lowest).ToDouble(), -Real6(largest).ToDouble());
   EXPECT_EQ(Real6::FromDouble(std::ldexp(1.0, -128)).bytes(), smallest);
   EXPECT_EQ(Real6::FromDouble(std::ldexp(1.5, -129)).bytes(), smallest);  // nearer 2^-128 than 0
   EXPECT_EQ(Real6::FromDouble(std::ldexp(1.0, -129)).bytes(), Bytes{});   // the tie goes to zero
   EXPECT_EQ(Real6::FromDouble(std::ldexp(1.0, -140)).bytes(), Bytes{});
+  // The same four steps towards zero from the negative side.
+  const Bytes smallest_negative{0x01, 0x00, 0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(Real6::FromDouble(-std::ldexp(1.0, -128)).bytes(), smallest_negative);
+  EXPECT_EQ(Real6::FromDouble(-std::ldexp(1.5, -129)).bytes(), smallest_negative);
+  EXPECT_EQ(Real6::FromDouble(-std::ldexp(1.0, -129)).bytes(), Bytes{});
+  EXPECT_EQ(Real6::FromDouble(-std::ldexp(1.0, -140)).bytes(), Bytes{});
+  EXPECT_EQ(Real6(smallest_negative).ToDouble(), -std::ldexp(1.0, -128));
   // Exponent byte 255 gives 2^(255 - 129) = 2^126, and a fraction of all ones is one step of 2^-39
   // short of 2.
   EXPECT_EQ(Real6(largest).ToDouble(), std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
@@ -83,6 +111,8 @@
     if (bytes[0] == 0) bytes[0] = 1;  // a zero exponent is a zero, whatever follows
     const Real6 original(bytes);
     ASSERT_EQ(Real6::FromDouble(original.ToDouble()).bytes(), bytes) << i;
+    // The same magnitude under the other sign comes back with that one bit changed.
+    ASSERT_EQ(Real6::FromDouble(-original.ToDouble()).bytes(), Negated(bytes)) << i;
   }
 }
 
@@ -105,11 +135,31 @@
     ++exponent;
   }
   if (exponent < 1) return 0.0;
-  if (exponent > 255) return INFINITY;
+  if (exponent > 255) return sign != 0 ? -INFINITY : INFINITY;
   b[0] = static_cast<std::uint8_t>(exponent);
   word = static_cast<std::uint64_t>(fraction) | sign;
   for (int i = 0; i < 5; ++i) b[i + 1] = static_cast<std::uint8_t>(word >> (8 * i));
   return Real6(b).ToDouble();
+}
+
+// Whether the Real6 made from `value`, which must not be zero, has the sign of `value` and lies at
+// least as near to it as the Real6 on either side.
+::testing::AssertionResult IsNearest(double value) {
+  const Real6 r = Real6::FromDouble(value);
+  const double back = r.ToDouble();
+  if (std::signbit(back) != std::signbit(value)) {
+    return ::testing::AssertionFailure() << value << " became " << back << ", of the other sign";
+  }
+  const double error = std::fabs(back - value);
+  for (const int step : {+1, -1}) {
+    const double neighbour = Neighbour(r, step);
+    // Written as a negation so that a NaN on either side fails.
+    if (!(error <= std::fabs(neighbour - value))) {
+      return ::testing::AssertionFailure()
+             << value << " became " << back << ", but " << neighbour << " is nearer";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Real6Test, ADoubleBecomesTheNearestRealAndTiesGoToEven) {
@@ -118,19 +168,41 @@
   std::uniform_int_distribution<int> two_decimals(0, 45600000);
   for (int i = 0; i < 100000; ++i) {
     const double value = (i % 2 == 0) ? khz(random) : two_decimals(random) / 100.0;
-    const Real6 r = Real6::FromDouble(value);
-    const double error = std::fabs(r.ToDouble() - value);
     if (value == 0.0) continue;
-    ASSERT_LE(error, std::fabs(Neighbour(r, +1) - value)) << value;
-    ASSERT_LE(error, std::fabs(Neighbour(r, -1) - value)) << value;
-  }
-  // 1 + 2^-40 lies halfway between 1 and 1 + 2^-39: the even fraction (1) wins.
-  EXPECT_EQ(Real6::FromDouble(1.0 + std::ldexp(1.0, -40)).bytes(), Real6::FromDouble(1.0).bytes());
-  // 1 + 3 * 2^-40 lies halfway between fractions 1 and 2: 2 wins.
-  EXPECT_EQ(Real6::FromDouble(1.0 + 3 * std::ldexp(1.0, -40)).ToDouble(),
-            1.0 + 2 * std::ldexp(1.0, -39));
-  // Rounding up across a power of two moves the exponent.
-  EXPECT_EQ(Real6::FromDouble(std::nextafter(2.0, 0.0)).bytes(), Real6::FromDouble(2.0).bytes());
+    ASSERT_TRUE(IsNearest(value));
+    ASSERT_TRUE(IsNearest(-value));
+  }
+  for (const double sign : {1.0, -1.0}) {
+    // 1 + 2^-40 lies halfway between 1 and 1 + 2^-39: the even fraction (1) wins.
+    EXPECT_EQ(Real6::FromDouble(sign * (1.0 + std::ldexp(1.0, -40))).bytes(),
+              Real6::FromDouble(sign).bytes())
+        << sign;
+    // 1 + 3 * 2^-40 lies halfway between fractions 1 and 2: 2 wins.
+    EXPECT_EQ(Real6::FromDouble(sign * (1.0 + 3 * std::ldexp(1.0, -40))).ToDouble(),
+              sign * (1.0 + 2 * std::ldexp(1.0, -39)))
+        << sign;
+    // Rounding the magnitude up across a power of two moves the exponent.
+    EXPECT_EQ(Real6::FromDouble(sign * std::nextafter(2.0, 0.0)).bytes(),
+              Real6::FromDouble(sign * 2.0).bytes())
+        << sign;
+  }
+}
+
+TEST(Real6Test, BothSignsRoundAlikeOverTheWholeRange) {
+  std::mt19937_64 random(129);
+  std::uniform_real_distribution<double> significands(1.0, 2.0);
+  // The exponents that the exponent bytes 1 to 255 stand for.
+  std::uniform_int_distribution<int> exponents(-128, 126);
+  for (int i = 0; i < 100000; ++i) {
+    // Drawn one after the other, so that the seed gives the same pairs with any compiler.
+    const double significand = significands(random);
+    const int exponent = exponents(random);
+    const double value = std::ldexp(significand, exponent);
+    ASSERT_TRUE(IsNearest(value));
+    ASSERT_TRUE(IsNearest(-value));
+    ASSERT_EQ(Real6::FromDouble(-value).bytes(), Negated(Real6::FromDouble(value).bytes()))
+        << value;
+  }
 }
 
 TEST(Real6Test, TypedKilohertzKeepTheirTwoDecimals) {
